Both P270 receive items, GSM and WCDMA, judge a module by one level reading, so a single noisy reading near a limit can decide the verdict either way. Station operators should be able to ask for an averaged level: a whole number after the limit offset in the parameter text says how many readings to take, up to 20, and the mean is recorded and judged. If any reading taken fails, the step fails as it does now. Parameter texts without that field, or with no positive number in it, must give today's commands, values and results.

Both items send one level query after their set-up commands and judge what comes back. In the GSM item, `at@gcal:get_rxlev()` is sent once, the `rxlev` line is scaled with `dLevel * 0.0625 - 110`, and the result goes straight into `IsOutsideWindow`. The WCDMA item does the same with `at@ucal:ucal_get_rx_ant_rssi()` and the level of the requested antenna. The whole verdict therefore rests on one sample of a quantity that probably fluctuates from one query to the next.

That matters most close to a limit. A module whose true level sits just inside the window can fail on one low sample, and one just outside can pass on a lucky one. The only remedy the parameter text offers today is a wider offset, which loosens the check for every module. Averaging a few readings narrows the scatter and leaves the window where it is, so I want the operator to be able to ask for it per step.

The parameter text is the natural place for the request. Both items already read their fields in order through `RxFields`, and the limit offset is the last one they take, so anything after it is ignored. An optional field there keeps every five-field text valid. A global setting would be the alternative, but it would apply to all bands at once and would need a declaration outside this code. The count belongs beside the limits it helps to judge.

The count is read with `ReadLeadingInteger`, as the tool reads its other whole-number fields, which gives 0 when the text has no digits. Clamping the result to the range 1 to 20 means that a missing number, a 0 or a negative number all mean one reading, which is today's behaviour. A typing error such as 2000 becomes 20 and cannot hold the station for minutes. I prefer clamping to rejecting the step, because these items have no result code for a malformed count.

The read has to come after the check that all five required fields are present. A text that ends too early returns 0 before any command is sent, and that must stay so. Placing the call next to `SetWindow` in both items satisfies this, because by then the limit value and offset have been taken. One caller's four-field GSM text, `1,62,-70,-50`, therefore still leaves before the optional field is looked for.

I could write a loop inside each item, but the two loops would share everything except the query, the log label and the way an answer is parsed. A small template, `MeasureLevel`, takes those three as arguments and owns the sending, the failure check and the sum. The parsing moves into `ReadGsmLevel` and `ReadWcdmaLevel`, which keep the present rules, including the rule that a line of the other antenna gives no level. The items are left with the verdict, which is where they really differ.

The two ways a reading can fail must stay distinct. For GSM, an empty or error answer records `FAIL`, while an answer without a usable level records `ERROR`. For WCDMA, both record `ERROR`, but only the first writes the `cRetSource return ERROR` log line. A plain bool from the helper would lose this, so `LevelOutcome` has one value for each case, and each item maps it to the text it uses now.

With several readings I have to decide what one bad answer does. Skipping it and averaging the rest would hide a module that answers only some of the time, and this is a test tool, so hiding that is the wrong default. The first failed reading therefore ends the measurement and fails the step. It also avoids further waits when the module has gone silent. In the WCDMA item, the commands that stop the receiver and restore normal mode come after the verdict logic, so they still run.

The mean is taken over the levels in dBm, the unit in which the limits are written. A mean over linear power would be the physically strict choice, but the difference is small when readings lie within a few dB, and an operator can check the plain mean by hand from the logged answers. For GSM, averaging scaled levels or raw `rxlev` numbers is mathematically equivalent, because the conversion is linear.

Take the GSM text `RSSI,GSM-900,62,-70,20,3`, whose window runs from -90 to -50, and suppose the module would answer `rxlev = 304`, then 336, then 352. These convert to -91, -89 and -88. The present code ignores the 3, records `-91.00` from the first answer and returns 1. With averaging, the mean is about -89.333, so the value text is `-89.33`, which lies inside the window, and the step returns 0.

For WCDMA, take `RSSI_MAIN,1,10700,-70,20,2` with the answers `rx_ant_rssi: 0, -49.0 [dBm]` and `rx_ant_rssi: 0, -53.0 [dBm]`. Today the value is `-49.00`, which is above the upper limit of -50, so the step fails. With both readings, the value is `-51.00` and the step passes. If the second answer came from antenna 1 instead, the step would record `ERROR` and fail, although the first reading was good.

The single-reading path has to give exactly the text it gives now. Starting a sum at 0 and adding the first level would turn a negative zero into a positive one, and `%.2f` prints those differently. So the first level is assigned to the sum and only later ones are added; dividing by 1 changes nothing. The log lines also keep their wording, because each item passes its own label, and the line with the average is written only when more than one reading was asked for.

Querying in a tight loop could return the same measurement several times if the module refreshes its level more slowly than it answers. I put a 100 ms pause before each reading after the first. That figure is a judgement and still has to be checked on a real module. The existing 500 ms wait for WCDMA when the COM port is not open stays before the first query and is not repeated. At most, 20 readings add 1.9 s of pauses to the exchanges themselves.

Tests should pin down the mean for both items, using answers where the first reading alone would give the opposite verdict. They should count the queries for a missing field, for 0, for a non-numeric field and for a number above 20, expecting 1, 1, 1 and 20. A failing second reading should give the right failure text in each item, with the WCDMA stop commands still sent. The one visible change for an existing text is that a trailing number, ignored until now, takes effect, and the parameter description that callers read should mention the field in a follow-up.

@@ -1,6 +1,8 @@
 // The P270 receive items: GSM through the module's GSM calibration receiver and monitor, WCDMA
 // through its production test mode and WCDMA calibration receiver. Commands are sent as they are
-// and only the level query's answer is looked at.
+// and only the level query's answer is looked at. Both items take an optional last field after the
+// limit offset: the number of level readings (1 to 20) whose mean is recorded and judged.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr const char* kGsmEndMark = "###END TEST_P270_GSM_RX###";
 constexpr const char* kWcdmaEndMark = "###END TEST_P270_WCDMA_RX###";
 constexpr const char* kAntennaLevelWord = "rx_ant_rssi:";
+// The most level readings one step averages, and the pause between two of them.
+constexpr long long kMaxReadings = 20;
+constexpr plat::DWORD kReadingGapMs = 100;
 
 // ComSendAt with 1000 ms on the COM port, the module maker's service over MBIM.
 void SendP270(const char* szCommand, const char* szCheck = "OK") {
@@ -37,6 +42,58 @@
 int Unreadable(char (&szValue)[kRxValueSize]) {
   CopyText(szValue, "ERROR");
   return 1;
+}
+
+// The optional field after the limit offset: how many level readings the step averages. One when
+// the field is missing or gives no number above 0, kMaxReadings at most.
+int ReadReadingCount(RxFields& fields) {
+  char szCount[kRxNumberSize] = {};
+  if (!fields.Next(szCount)) return 1;
+  return static_cast<int>(std::clamp(ReadLeadingInteger(szCount), 1LL, kMaxReadings));
+}
+
+// The level in dBm of the line "rxlev = <n>"; an answer without it (a plain "OK") gives no level.
+bool ReadGsmLevel(const char* szAnswer, double* pLevel) {
+  const std::string strLine = AnswerLine(szAnswer, "rxlev");
+  double dRaw = 0;
+  if (ReadSecondToken(strLine.c_str(), "=, ", &dRaw) != RX_READ_OK) return false;
+  *pLevel = dRaw * 0.0625 - 110;
+  return true;
+}
+
+// The level of the line "rx_ant_rssi: <antenna>, <level> [dBm]" of the antenna asked for; a line
+// of the other antenna gives no level of this one.
+bool ReadWcdmaLevel(const char* szAnswer, int iAntenna, double* pLevel) {
+  const std::string strLine = AnswerLine(szAnswer, kAntennaLevelWord);
+  double dAntenna = -1;
+  if (strLine.empty() || !ReadLeadingDecimal(strLine.c_str() + std::strlen(kAntennaLevelWord), &dAntenna) ||
+      dAntenna != static_cast<double>(iAntenna)) {
+    return false;
+  }
+  return ReadTokenBeforeBracket(strLine.c_str(), pLevel) == RX_READ_OK;
+}
+
+enum LevelOutcome { LEVEL_READ, LEVEL_FAILED_ANSWER, LEVEL_UNREADABLE };
+
+// Sends the level query iReadings times, logs each answer behind szLogLabel and gives the mean of
+// the levels that readLevel finds. The first reading without a level ends the measurement.
+template <typename ReadLevel>
+LevelOutcome MeasureLevel(const char* szQuery, const char* szLogLabel, int iReadings, ReadLevel readLevel,
+                          double* pLevel) {
+  double dSum = 0;
+  for (int i = 0; i < iReadings; ++i) {
+    if (i > 0) Sleep(kReadingGapMs);
+    SendP270(szQuery);
+    WriteLog("%s%s", szLogLabel, m_szAtResponse);
+    if (IsFailedAnswer(szQuery, m_szAtResponse)) return LEVEL_FAILED_ANSWER;
+    double dLevel = 0;
+    if (!readLevel(m_szAtResponse, &dLevel)) return LEVEL_UNREADABLE;
+    // Assigned, not added to 0, so that a single reading keeps the sign of a negative zero.
+    dSum = i == 0 ? dLevel : dSum + dLevel;
+  }
+  *pLevel = dSum / iReadings;
+  if (iReadings > 1) WriteLog("iReadings:%d,average:%.2f", iReadings, *pLevel);
+  return LEVEL_READ;
 }
 
 void RewriteLimit(char* szLimit, std::size_t size) {
@@ -64,6 +121,7 @@
   AppendToItemName(pTest, "_", szBandName);
   if (!fields.Next(szFrequency) || !fields.Next(szLimitValue) || !fields.Next(szLimitOffset)) return 0;
   SetWindow(pTest, szLimitValue, szLimitOffset);
+  const int iReadings = ReadReadingCount(fields);
   WriteLog("szFrequency:%s", szFrequency);
   // The PCS 1900 channels lie in the upper half of the module's GSM channel numbers.
   if (ContainsText(szBandName, "PCS-1900") || ContainsText(szBandName, "1900")) {
@@ -88,29 +146,23 @@
   SendP270(m_bComPortOpen ? "at@gcal:tx_setup(0, { 1, 1, 1, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1 }, 0, 0, 0)"
                           : "at@gcal:tx_setup(0,{1,1,1,1,1,1},{1,1,1,1,1,1},0,0,0)");
   SendP270("at@gcal:mon_setup(0,1,0,10000,{0,0,0,0,0,0,0,0},{0,0,0,0,0,0,0,0})", "gain");
-  const char* szQuery = "at@gcal:get_rxlev()";
-  SendP270(szQuery);
-  WriteLog("cRetSource:%s", m_szAtResponse);
+  double dLevel = 0;
+  const LevelOutcome outcome =
+      MeasureLevel("at@gcal:get_rxlev()", "cRetSource:", iReadings, ReadGsmLevel, &dLevel);
 
   char szValue[kRxValueSize] = {};
   int iFail = 0;
-  if (IsFailedAnswer(szQuery, m_szAtResponse)) {
+  if (outcome == LEVEL_FAILED_ANSWER) {
     WriteLog("cRetSource return ERROR");
     CopyText(szValue, "FAIL");
     iFail = 1;
+  } else if (outcome == LEVEL_UNREADABLE || !WriteLevel(dLevel, false, szValue)) {
+    iFail = Unreadable(szValue);
   } else {
-    // The level line "rxlev = <n>"; an answer without it (a plain "OK") gives no level.
-    const std::string strLine = AnswerLine(m_szAtResponse, "rxlev");
-    double dLevel = 0;
-    const RxRead read = ReadSecondToken(strLine.c_str(), "=, ", &dLevel);
-    if (read != RX_READ_OK || !WriteLevel(dLevel * 0.0625 - 110, false, szValue)) {
-      iFail = Unreadable(szValue);
-    } else {
-      RewriteLimit(pTest->szLowLimit, sizeof pTest->szLowLimit);
-      RewriteLimit(pTest->szUpLimit, sizeof pTest->szUpLimit);
-      WriteLog("szRSSI:%s", szValue);
-      iFail = IsOutsideWindow(szValue, pTest->szLowLimit, pTest->szUpLimit) ? 1 : 0;
-    }
+    RewriteLimit(pTest->szLowLimit, sizeof pTest->szLowLimit);
+    RewriteLimit(pTest->szUpLimit, sizeof pTest->szUpLimit);
+    WriteLog("szRSSI:%s", szValue);
+    iFail = IsOutsideWindow(szValue, pTest->szLowLimit, pTest->szUpLimit) ? 1 : 0;
   }
   RxVerdict verdict;
   verdict.family = RX_FAMILY_P270;
@@ -137,6 +189,7 @@
   AppendToItemName(pTest, "_B", szBand);
   if (!fields.Next(szChannel) || !fields.Next(szLimitValue) || !fields.Next(szLimitOffset)) return 0;
   SetWindow(pTest, szLimitValue, szLimitOffset);
+  const int iReadings = ReadReadingCount(fields);
   ShiftNumberText(szChannel, sizeof szChannel, -5);
   const int iAntenna = ContainsText(szWord, "_MAIN") ? 0 : ContainsText(szWord, "_DIV") ? 1 : 0;
   WriteLog("szEXP_RX_LEV:%s", szLimitValue);
@@ -159,38 +212,29 @@
   SendP270(szCommand);
   WriteLog("cmd:%s,return:%s", szCommand, m_szAtResponse);
 
-  const char* szQuery = "at@ucal:ucal_get_rx_ant_rssi()";
   if (!m_bComPortOpen) Sleep(500);
-  SendP270(szQuery);
-  WriteLog("cmd:%s,return:%s", szQuery, m_szAtResponse);
+  double dLevel = 0;
+  const LevelOutcome outcome = MeasureLevel(
+      "at@ucal:ucal_get_rx_ant_rssi()", "cmd:at@ucal:ucal_get_rx_ant_rssi(),return:", iReadings,
+      [iAntenna](const char* szAnswer, double* pLevel) { return ReadWcdmaLevel(szAnswer, iAntenna, pLevel); },
+      &dLevel);
 
   char szValue[kRxValueSize] = {};
   int iFail = 0;
-  if (IsFailedAnswer(szQuery, m_szAtResponse)) {
+  if (outcome == LEVEL_FAILED_ANSWER) {
     WriteLog("cRetSource return ERROR");
     CopyText(szValue, "ERROR");
     iFail = 1;
+  } else if (outcome == LEVEL_UNREADABLE || !WriteLevel(dLevel, false, szValue)) {
+    iFail = Unreadable(szValue);
   } else {
-    // The level line "rx_ant_rssi: <antenna>, <level> [dBm]" of the antenna asked for; a line of
-    // the other antenna gives no level of this one.
-    const std::string strLine = AnswerLine(m_szAtResponse, kAntennaLevelWord);
-    double dAntenna = -1;
-    const bool bOwnAntenna = !strLine.empty() &&
-                             ReadLeadingDecimal(strLine.c_str() + std::strlen(kAntennaLevelWord), &dAntenna) &&
-                             dAntenna == static_cast<double>(iAntenna);
-    double dLevel = 0;
-    const RxRead read = bOwnAntenna ? ReadTokenBeforeBracket(strLine.c_str(), &dLevel) : RX_READ_NO_TOKEN;
-    if (read != RX_READ_OK || !WriteLevel(dLevel, false, szValue)) {
-      iFail = Unreadable(szValue);
-    } else {
-      WriteLog("szRSSI:%s", szValue);
-      if (IsOutsideWindow(szValue, "N/A", pTest->szUpLimit)) {
-        WriteLog("szRSSI >szUpLimit");
-        iFail = 1;
-      } else if (IsOutsideWindow(szValue, pTest->szLowLimit, "N/A")) {
-        WriteLog("szLowLimit >szRSSI");
-        iFail = 1;
-      }
+    WriteLog("szRSSI:%s", szValue);
+    if (IsOutsideWindow(szValue, "N/A", pTest->szUpLimit)) {
+      WriteLog("szRSSI >szUpLimit");
+      iFail = 1;
+    } else if (IsOutsideWindow(szValue, pTest->szLowLimit, "N/A")) {
+      WriteLog("szLowLimit >szRSSI");
+      iFail = 1;
     }
   }
   // The receiver is stopped and the module put back into normal mode whatever the level gave.
